On desktops that use the GNOME or macOS button arrangement, message boxes show their buttons in the reverse of Windows' order: a Yes/No/Cancel box reads Cancel, No, Yes. The box is meant to follow the Windows layout, so a user who relies on button position can pick the wrong answer. The buttons should appear in Windows' order on every desktop.

The constructor of `RipwellMessageBox` creates each standard button, takes it out of the box again and adds it back with `QMessageBox::AcceptRole`. The comment there says that buttons of one role keep the order they came in. That holds for Qt's Windows and KDE button layouts, but not for its GNOME and macOS ones. `QDialogButtonBox` treats the first accept button separately from the other accept buttons, and these two layouts put the others first, in reverse, with the first button at the end. Sharing a role therefore removes the differences between Yes, No and Cancel, but the desktop still decides the direction.

With `MB_YESNOCANCEL` the buttons are added as Yes, No, Cancel. Under the GNOME layout the present lines show Cancel, No, Yes; with `MB_OKCANCEL` they show Cancel, OK. Once the button box uses `QDialogButtonBox::WinLayout`, the first accept button comes first and the rest follow in insertion order, so the same two boxes show Yes, No, Cancel and OK, Cancel. A desktop that already uses the Windows layout shows the same order as before, and a box with a single button has no order to get wrong.

A different shared role is the smaller alternative. `ActionRole` is not reversed in any of the layouts, but the macOS layout places it on the other side of the stretch, so the buttons could move to the left edge of the box. Adding the buttons backwards on certain desktops would mean repeating Qt's own layout tables here. The real decision is the `SH_DialogButtonLayout` style hint, so I override just that hint in a small `QProxyStyle` and give it to the box's `QDialogButtonBox`. Other hints go through to the base style, which is created from the application style's name so that spacing should match the rest of the program.

The moment of setting the style matters. `QDialogButtonBox` hands its own style to standard buttons it creates or still tracks. I set it after the loop, when every button has been re-added under a role and is no longer tracked as a standard button, so the buttons keep the application's style. The style change makes the button box lay itself out again, so the buttons already in it move to the right places. `setStyle` does not take ownership, so the message box becomes the style's parent. The button box is an older child of the message box, so it is destroyed before the style it uses.

The comment in the loop has to change too, because its claim about one role is the mistaken assumption. A test should run under an application style whose `SH_DialogButtonLayout` is `GnomeLayout`, show a Yes/No/Cancel box and compare the horizontal positions of its buttons; a run under the Windows layout alone cannot detect the fault. It should also click a button there and check the returned ID, which I expect to be unaffected because only the placement changes.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QThread>
 
@@ -47,6 +49,24 @@
     }
 }
 
+// The application's style, except that a button box is always laid out as on Windows. Some
+// desktops (GNOME, macOS) otherwise show even buttons of one role in reverse.
+class WindowsButtonOrderStyle : public QProxyStyle {
+public:
+    WindowsButtonOrderStyle()
+        : QProxyStyle(QApplication::style()->objectName())
+    {
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_DialogButtonLayout)
+            return QDialogButtonBox::WinLayout;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
 // A message box that answers Escape and the window's close button only where Windows does;
 // left to itself QMessageBox would let No answer Escape in a Yes/No box.
 class RipwellMessageBox : public QMessageBox {
@@ -64,7 +84,8 @@
         setIcon(QtIconFor(flags));
         for (int i = 0; i < m_buttons.count; ++i) {
             // Qt orders standard buttons by their roles (Abort last, Cancel first on some
-            // desktops); buttons of one role keep the order they came in, which is Windows'.
+            // desktops). With one role for all, the Windows layout set below keeps the order
+            // they came in, which is Windows'.
             QPushButton* button = addButton(QtButtonFor(m_buttons.results[i]));
             removeButton(button);
             addButton(button, QMessageBox::AcceptRole);
@@ -73,6 +94,12 @@
                 setDefaultButton(button);
             if (m_buttons.results[i] == m_buttons.escapeResult)
                 m_escape = button;
+        }
+        // Only now: a button box hands its own style to the standard buttons it creates.
+        if (auto* buttonBox = findChild<QDialogButtonBox*>()) {
+            auto* style = new WindowsButtonOrderStyle;
+            style->setParent(this); // setStyle() leaves the ownership here
+            buttonBox->setStyle(style);
         }
         if (m_escape)
             setEscapeButton(m_escape);
